QuestionDialog describes its Yes and No answers in two separate spots: the constructor gives each button its text and role, and the click handler repeats both roles to pick the result. Changing an answer means keeping the two in step by hand, and a mismatch leaves a button that does nothing. The text label is likewise created in one spot and configured in another, which clutters the constructor. Please have each answer described once, and the label's fixed set-up kept with its creation. Button texts, translations, results and appearance must stay as they are.

The dialog offers two answers, and the knowledge about them is split. The constructor calls addButton with tr("Yes") and YesRole, then with tr("No") and NoRole. onButtonClicked asks the button box for the role of the clicked button and switches on it: YesRole leads to done(QMessageBox::Yes), and NoRole leads to done(QMessageBox::No). Each role therefore appears twice, and nothing but care ties the two appearances together.

The weak point is the default branch. It is right to ignore an unknown role, but it also hides a mistake. If somebody adds a button or changes its role in the constructor and forgets the switch, the program still compiles, the button appears, and a click on it does nothing. The compiler cannot warn about the missing case, because default covers it.

The cause is that the text, the role and the result of an answer are one fact written as two pieces of control flow. I want to write it as data: a small struct with those three fields and a constant array holding one entry for Yes and one for No. The constructor walks the array to add the buttons, and the click handler walks it to find the result. An answer then cannot have a button without also having a result.

The other candidate is to connect each button's own clicked signal to a lambda that calls done() with the right value. That also puts the answer in one place, but it leaves onButtonClicked without a purpose. The class header declares that function as a slot, so it has to keep a definition anyway. Keeping the existing connection to QDialogButtonBox::clicked and simplifying the handler's body fits the class as it is declared.

Translation needs the most care. Today tr() receives string literals inside a member function, so the extraction tool can work out the context by itself. Once the texts sit in an array at namespace scope, they need a marker. QT_TRANSLATE_NOOP with the context Corvane::Updater::QuestionDialog leaves the literal untouched at run time and tells the tool where the text belongs. The constructor still calls tr() on the dialog class, so the lookup uses the same context and the same source texts as now, and existing translations keep matching. A plain QT_TR_NOOP would be wrong there, because the array is not inside the class.

The text label has a milder form of the same problem. It is created in the member initialiser list, while its alignment, external links, margins, indent, word wrap and minimum width are set at the top of the constructor body. That is six calls with their comments before the reader reaches the icon, the buttons and the grid. I will move creation and these calls into one helper function in the unnamed namespace, which returns the finished label, so that the initialiser list receives a label that is ready to be placed.

I leave the other children alone. The icon label is already created and configured in adjacent lines, so a helper would only move it. The check box needs a single setChecked call after its creation, and a function for one call would cost more reading than it saves. The text interaction flags also stay in applyStyleDependentSettings, because they belong to the settings that are applied again later and not to the label's fixed set-up.

Order matters in two places. The initialiser list still creates the text label, then the button box, then the check box, all with the dialog as parent, so the order of the child widgets does not change. The label is now configured before the other two exist, but none of its calls refers to them. Its minimum width depends on its own font metrics and TextWidthInCharacters, so with an average character width of 7 pixels it is still 420 pixels. In the array, Yes comes before No, which is the order of the present addButton calls.

Take a click on No. Under the present lines buttonRole returns NoRole, the switch skips the first case, and done(QMessageBox::No) runs. Under the new lines the handler stores that role, passes over the Yes entry because its role differs, matches the second entry and calls done() with its result, which is again QMessageBox::No. The handler returns straight after done(), so a click can finish the dialog once at most.

Now take a button whose role is neither of the two, for example one with HelpRole. The present switch reaches default and leaves the dialog open. The new loop finds no matching entry and ends without calling done(), so the dialog stays open as well. I keep the comment that says so, placed after the loop, because this is a deliberate outcome and a reader could otherwise take it for an oversight.

Callers should notice nothing. The constructor's parameters stay the same, and exec() is documented to return QMessageBox::Yes or QMessageBox::No, which are exactly the two results in the array. The existing tests read isCheckBoxChecked() for checked and unchecked dialogs, and the setChecked call behind the initial state is untouched. The description at the top of the source says that a click is routed by button role to done(). That remains true, but I will extend it to say that the roles and results come from one table, since that is where a maintainer should look first.

A test of this behaviour should click each button and compare result() with the matching QMessageBox value. It could also check that the button texts are Yes and No when no translation is loaded. These checks would hold before and after the change, which is what I want from a refactoring. The label needs no test of its own beyond perhaps its word wrap and minimum width, as the calls and their values are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, wrapped text, a check box and two role-tagged buttons in a grid; a click is
- * routed by button role to done(), and the check box is read afterwards. Text interaction and
- * button centring are applied at construction and again on every style change.
+ * routed by button role to done(), and the check box is read afterwards. The text, role and result
+ * of each button come from one table. Text interaction and button centring are applied at
+ * construction and again on every style change.
  */
 #include "QuestionDialog.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+struct Answer
+{
+    const char* text;
+    QDialogButtonBox::ButtonRole role;
+    QMessageBox::StandardButton result;
+};
+
+// The answers in the order in which their buttons are added. The texts are only marked here; the
+// dialog translates them with its own tr(), so the context has to be the dialog's class name.
+constexpr Answer Answers[] = {
+    {QT_TRANSLATE_NOOP("Corvane::Updater::QuestionDialog", "Yes"), QDialogButtonBox::YesRole, QMessageBox::Yes},
+    {QT_TRANSLATE_NOOP("Corvane::Updater::QuestionDialog", "No"), QDialogButtonBox::NoRole, QMessageBox::No},
+};
+
 // Minimum text width: with an average character width of 7 pixels the label is at least 420 pixels
 // wide.
 constexpr int TextWidthInCharacters = 60;
+
+QLabel* createTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Links in the text open in the system browser instead of only emitting linkActivated.
+    label->setOpenExternalLinks(true);
+    label->setContentsMargins(2, 0, 0, 0);
+    label->setIndent(9);
+    label->setWordWrap(true);
+    // Wrapped text would otherwise shrink to a narrow column.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * TextWidthInCharacters);
+    return label;
+}
 
 } // namespace
 
@@ -29,27 +58,18 @@
                                const QPixmap& pixmap, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
-    , m_textLabel(new QLabel(text, this))
+    , m_textLabel(createTextLabel(text, this))
     , m_buttonBox(new QDialogButtonBox(this))
     , m_checkBox(new QCheckBox(checkBoxText, this))
 {
-    m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Links in the text open in the system browser instead of only emitting linkActivated.
-    m_textLabel->setOpenExternalLinks(true);
-    m_textLabel->setContentsMargins(2, 0, 0, 0);
-    m_textLabel->setIndent(9);
-    m_textLabel->setWordWrap(true);
-    // Wrapped text would otherwise shrink to a narrow column.
-    m_textLabel->setMinimumWidth(m_textLabel->fontMetrics().averageCharWidth() * TextWidthInCharacters);
-
     auto* iconLabel = new QLabel(this);
     iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     iconLabel->setPixmap(pixmap);
 
     m_checkBox->setChecked(checked);
 
-    m_buttonBox->addButton(tr("Yes"), QDialogButtonBox::YesRole);
-    m_buttonBox->addButton(tr("No"), QDialogButtonBox::NoRole);
+    for (const Answer& answer : Answers)
+        m_buttonBox->addButton(tr(answer.text), answer.role);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &QuestionDialog::onButtonClicked);
 
     auto* grid = new QGridLayout(this);
@@ -82,17 +102,14 @@
 
 void QuestionDialog::onButtonClicked(QAbstractButton* button)
 {
-    switch (m_buttonBox->buttonRole(button)) {
-    case QDialogButtonBox::YesRole:
-        done(QMessageBox::Yes);
-        break;
-    case QDialogButtonBox::NoRole:
-        done(QMessageBox::No);
-        break;
+    const QDialogButtonBox::ButtonRole role = m_buttonBox->buttonRole(button);
+    for (const Answer& answer : Answers) {
+        if (answer.role == role) {
+            done(answer.result);
+            return;
+        }
+    }
     // Any other role leaves the dialog open.
-    default:
-        break;
-    }
 }
 
 void QuestionDialog::applyStyleDependentSettings()
